Some format tests check other values than they claim. When a text doesn't convert to a number, the conversion error is ignored and a zero is tested instead. This happens for 1e-324 and for midpoint values too large for a double. Near the smallest powers of ten, some neighbours are NaNs instead of numbers below zero. The list-form round trip also accepts stray text behind the number. Make these tests use the numbers they describe, and make a text that isn't wholly a number in range fail the test, including the value field of a table row.

Four places in these tests call std::from_chars and drop its result. By the standard, from_chars leaves its output variable alone when the text is no number or is out of range, and each of these variables starts at zero. A failed conversion therefore doesn't stop anything: the test goes on with 0.0 and usually passes. These tests exist to probe awkward values, so quietly swapping one for zero removes the very case they were written for.

In AgreesWithFormatRealNextToTheMiddleOfTwoResults this really occurs. The exponent is drawn from -315 to 304, and the number in front of it from 100000.5 to 999999.5. The largest double is about 179769.3e303, so every text with exponent 304 overflows, and so do most texts with exponent 303. For 500000.5e304, x stays 0.0, and the three values compared are 0.0, 0.0 and the smallest subnormal, none of which is near a midpoint. Roughly 300 of the 100000 rounds are spent like this.

AgreesWithFormatRealAroundPowersOfTen has the same flaw at the other end. Its first power, 1e-324, is less than half the smallest subnormal, so it has no nonzero double and x again stays 0.0. There is a second problem as well: the loop walks signed bit patterns from bits - 100 to bits + 100. For 1e-323 the bits are 2, so near starts at -98, and a small negative integer reinterpreted as a double is a NaN. The powers -324, -323 and -322 all reach such patterns, although the comment speaks of values around a power of ten.

I want one small function template, parsed, that converts a whole text and throws std::invalid_argument if from_chars reports an error or stops before the end. An ASSERT after each call would also work, but it would repeat the same condition everywhere, and table_row::value() returns a number, so a fatal gtest assertion can't be used there. An exception fails the running test in either situation, and its message carries the offending text. The optional trailing argument lets the table pass base 16 while the doubles use the default format.

Checking alone isn't enough, because both loops would then throw on inputs they generate themselves. For the midpoints I keep exponent 303, since numbers up to 179768.5e303 are finite and sit at the top of the range. With that exponent I draw from 79769 numbers instead of 900000, and I no longer draw 304. Discarding overflowing texts would be shorter, but it would hide how many rounds really count. Drawing the exponent in its own statement also fixes the order of the two random() calls, which the single expression leaves to the compiler.

For the powers of ten I start at -323. When near is negative I take the double with the magnitude -near and negate it, which gives the true neighbour on the other side of zero. For 1e-323 and near equal to -98, the present code compares a NaN; the new code compares minus 98 times the smallest subnormal. Each power still gets 201 values. The NaN patterns disappear from this loop, which I accept, because NaN is not a neighbour of any power of ten and the tests on random bits and special values probably cover it.

The table and the round trip gain strictness rather than new inputs. In value(), a field such as "3fg0" reads as 0x3f today, and an empty field reads as 0; both will throw. In GivesEveryNumberBack, a list form like "1.5x" would give back 1.5 and compare equal to 1.5, whereas now the leftover character is an error. I rely on the table's value fields being pure hexadecimal digits between the bars, which the rows probably are, but the table still has to be checked for that.

No separate test of parsed seems necessary, since its callers exercise it on each run. What has to hold is that both loops generate only texts with a finite, nonzero double, at the extremes 1e-323, 1e308, 100000.5e-315 and 179768.5e303. They all qualify, some of them as subnormals. The functions under test stay as they are, and the comparison in expect_same_g06 remains the one that decides.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "places.hpp"
 
@@ -25,19 +26,26 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The number that the whole of `text` gives; `format` goes on to from_chars, such as the base of an integer.
+/// Throws where from_chars alone would leave a zero or stop early, so that no test runs on another value.
+template <class Number, class... Format>
+Number parsed(std::string_view text, Format... format) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("not a number in range: \"" + std::string(text) + '"');
+    return number;
+}
 
 // One row of the table holds a descriptor or list_/s:/i: tag, the value as hexadecimal bits, and
 // the expected text with its blanks.
 struct table_row {
     std::string descriptor, bits, text;
 
-    // Reads `bits` as hexadecimal; the result of from_chars is not checked, so bits that don't
-    // parse give 0.
-    [[nodiscard]] std::uint64_t value() const {
-        std::uint64_t number = 0;
-        std::from_chars(bits.data(), bits.data() + bits.size(), number, 16);
-        return number;
-    }
+    // Reads `bits` as hexadecimal.
+    [[nodiscard]] std::uint64_t value() const { return parsed<std::uint64_t>(bits, 16); }
 };
 
 std::vector<table_row> format_table() {
@@ -219,9 +227,7 @@
         const auto x = std::bit_cast<double>(random());
         if (!std::isfinite(x)) continue;
         const std::string text(trim(list_form(x)));
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, x) << text;
+        ASSERT_EQ(parsed<double>(text), x) << text;
     }
 }
 
@@ -253,16 +259,17 @@
         ASSERT_NO_FATAL_FAILURE(expect_same_g06(normal(random) * std::pow(10.0, i % 13 - 6)));
 }
 
-// The 201 bit patterns around each power of ten are where the six-digit result changes its
-// exponent.
+// The 201 doubles around each power of ten are where the six-digit result changes its exponent.
+// 1e-323 is the lowest power that doesn't round to zero. Next to the lowest powers the count goes
+// below zero, where it stands for the negative subnormal of that magnitude.
 TEST(WriteG06, AgreesWithFormatRealAroundPowersOfTen) {
-    for (std::int32_t power = -324; power <= 308; ++power) {
-        const std::string text = "1e" + std::to_string(power);
-        double x = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), x);
+    for (std::int32_t power = -323; power <= 308; ++power) {
+        const auto x = parsed<double>("1e" + std::to_string(power));
         const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(x));
-        for (std::int64_t near = bits - 100; near <= bits + 100; ++near)
-            ASSERT_NO_FATAL_FAILURE(expect_same_g06(std::bit_cast<double>(near)));
+        for (std::int64_t near = bits - 100; near <= bits + 100; ++near) {
+            const auto magnitude = std::bit_cast<double>(near < 0 ? -near : near);
+            ASSERT_NO_FATAL_FAILURE(expect_same_g06(near < 0 ? -magnitude : magnitude));
+        }
     }
 }
 
@@ -271,10 +278,12 @@
 TEST(WriteG06, AgreesWithFormatRealNextToTheMiddleOfTwoResults) {
     std::mt19937_64 random(3);
     for (std::int32_t i = 0; i < 100000; ++i) {
-        const std::string text = std::to_string(100000 + random() % 900000) + ".5e" +
-                                 std::to_string(static_cast<std::int32_t>(random() % 620) - 315);
-        double x = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), x);
+        // The largest double is about 179769.3e303, so the highest exponent takes fewer numbers.
+        const std::int32_t exponent = static_cast<std::int32_t>(random() % 619) - 315;
+        const std::uint64_t numbers = exponent == 303 ? 79769 : 900000;
+        const std::string text =
+            std::to_string(100000 + random() % numbers) + ".5e" + std::to_string(exponent);
+        const auto x = parsed<double>(text);
         for (const double near : {std::nextafter(x, 0.0), x, std::nextafter(x, infinity)})
             ASSERT_NO_FATAL_FAILURE(expect_same_g06(near)) << text;
     }
